The log store benchmarks measure a bulk load only into a new, empty log, where the secondary indexes are built at the end. An import into a log that already holds 1,000,000 QSOs has to keep those indexes up to date as it goes, and nothing here shows what that costs. Please measure it for a small and a large import, beside SQLite's own load of the same QSOs, and hold the large one to the existing import goal. The clock of every bulk load should stop at the commit, as SQLite's already does, and a load that leaves QSOs out should be reported as failed.

The only bulk load measured today is the one in `BM_BulkInsertMillionQSOs`. It calls `WriteBenchLog`, which starts from `CreateEmptyLog` and inserts the QSOs numbered 0 to 999999. The peer figure from `SQLiteOwnBulkLoadSeconds` starts from an empty table as well, calls `DropBulkLoadIndexes` before the rows and `CreateLogIndexes` after them. Both sides therefore take the cheapest route there is.

An operator who adds a contest log to a log kept for years is on another route. `TLogBulkInsert` drops the secondary indexes only when the log is empty at the start, so with a million QSOs in place each new row also updates those indexes. Index keys that arrive in no order touch pages all over a large file. A regression there would leave the present figures unchanged, because the present benchmark never loads into a log that has rows.

`BenchGoals` already holds `ImportIntoMillionLogPerSecond`, which is 60000 and is described as the import of 100,000 QSOs into a log of 1,000,000. An import does more than its bulk load, so it cannot be faster than that load. The import goal is therefore a sound lower bound for the load alone, and no new goal is needed. I apply it to the load of 100,000 QSOs only, since the commit weighs far more per QSO in a load of 1,000.

Both the program's load and the peer's load need the same two facts: the number of the first QSO and how many there are. I put them into a small `TBulkLoad`. Its `First` also says how many QSOs the log holds beforehand, so `First == 0` means an empty log and no separate flag can contradict it. The alternative is a second copy of each load function for the full log, but the two peers would then drift apart, and a peer is only useful while it does the same work as the load it stands beside.

The starting state comes from a copy of the full bench log. Loading straight into that log would be simpler, but the open, filter and sort benchmarks read it afterwards, and their row counts would then depend on which benchmarks ran before. Leaving the transaction uncommitted would restore the log, yet it would also leave the commit out of the figure, and writing the changed pages out is a large part of what such a load costs. So the program loads into `Grown.qzd2` and the peer into `Peer.qzd2`, each a fresh copy for every iteration.

The copy brings a trap of its own. Right after `QFile::copy` the pages of the new file may still wait in the system's cache, and the first commit that syncs the file would write all of them. A load of 1,000 QSOs would then mostly measure the writing of a database of a million. `CopyBenchLog` therefore calls `fsync` on the copy before the database is opened, which is before either clock starts. The file descriptor comes from `QFile::handle`, and `unistd.h` is included for the call.

The present timing is also uneven between the two sides. The peer reads its clock directly after `transaction.Commit()`. `WriteBenchLog` returns with the benchmark's clock still running, and the caller pauses it only after the module is destroyed, so closing the database counts against the program alone. `WriteQSOs` puts the bulk load in its own scope and pauses the clock when that scope ends. The existing million-QSO figure loses the closing time, which is probably small, but the comparison with the peer becomes fair.

Neither side checks today how many rows the table holds after the commit. For a load into a full log this matters more, because a copy that fails or a log that does not open would otherwise give a fast and meaningless rate. `HoldsLoad` counts the rows once the clock has stopped and compares the count with `First + Count`. `PrepareLog` returns false when the copy fails or no log becomes active. Either case ends in `SkipWithError`, as a failed peer already does.

Take the new load of 1,000 QSOs as an example. `First` is 1000000 and `Count` is 1000, so `WriteQSOs` runs `i` from 1000000 to 1000999 and `HoldsLoad` expects 1001000 rows. The peer counts its own `i` from 0 to 999, passes `Load.First + i` to `FillQSO`, and steps its statement each time `i % Rows` reaches 9, which makes 100 statements of ten rows. The present lines cannot express this: both loops start at 0 and end at `KQSOs`.

For the load into an empty log, `First` is 0 and `Count` is `KQSOs`. The program's loop again covers 0 to 999999, the peer passes the same QSO numbers as before and still drops and rebuilds the indexes, and `HoldsLoad` expects 1000000. The label, the `BulkInsertPerSecond` target and the `sqlite_own_per_second` counter keep their meaning. Apart from the closing time, that benchmark measures what it measures now.

The peer keeps its batches of ten, so a `Count` that is no multiple of `Rows` would leave its last few QSOs unwritten. The counts in use, 1,000, 100,000 and 1,000,000, all divide evenly, so I do not add a second statement for a remainder. If someone later picks an odd count, the row count after the commit turns the peer's result into -1, and the run says so instead of giving a rate for QSOs that never reached the table.

Both benchmarks would need the same loop around the two loads, with the same pauses, failure messages and counters. `MeasureBulkLoad` holds it once, and each benchmark then states only its load, its label and its target. Since `WriteQSOs` returns with the clock paused, the loop can delete the peer's file and resume just before the iteration ends. The new benchmark calls `EnsureBenchLog` first, so it also works when it is selected alone.

The price is disk space and untimed work. While the new benchmark runs, the temporary folder holds three databases of about a million QSOs, and each of its two sizes copies the bench log twice. One iteration per size, as the existing benchmark has, keeps that bearable. The grown file is removed at the end, so the later benchmarks do not have to share the disk with it.

The checks belong in the run itself, since this is a benchmark program. A run should show both sizes with a rate and a peer rate, the 60000 target beside the load of 100,000 only, and no failure message. The open and sort benchmarks after it should still work on the untouched bench log. Apart from the new include and the comment at the top of the file, everything that changes sits in the anonymous namespace, so no other program of the build is affected.

@@ -1,8 +1,9 @@
 // Speed of the active log over a log of 1,000,000 QSOs: the bulk load of an
 // import into a new log (one transaction, secondary indexes built at the
-// end), opening the database with that log active (its view read in date
-// order), filters by call and by country through their indexes, and the sort
-// by date and time both ways.
+// end) and into the full log (one transaction, the indexes kept up to date
+// with the rows), opening the database with that log active (its view read
+// in date order), filters by call and by country through their indexes, and
+// the sort by date and time both ways.
 
 #include "bench/BenchLog.h"
 #include "bench/BenchTargets.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int KQSOs = 1000000;
+// The QSOs a small and a large import add to the full log; the import goal
+// for a log of KQSOs QSOs speaks of the large one.
+constexpr int KFewAddedQSOs = 1000;
+constexpr int KManyAddedQSOs = 100000;
 const QString BenchLog = QStringLiteral("Bench");
 
 // The band plan is read from the build's program folder (bin/ beside
@@ -43,6 +49,24 @@
 {
   return DataFolder().path() + QStringLiteral("/Log/Bench.qzd2");
 }
+
+// The copy of the full bench log that a load adds its QSOs to, so the other
+// benchmarks still read the log of KQSOs QSOs.
+QString GrownDatabaseFile()
+{
+  return DataFolder().path() + QStringLiteral("/Log/Grown.qzd2");
+}
+
+// One bulk load: the QSOs number First to First + Count - 1, into a log that
+// holds the First QSOs before them.
+struct TBulkLoad {
+  int First;
+  int Count;
+
+  // Into an empty log the indexes are built once, after the rows; else they
+  // are kept up to date with the rows.
+  bool IntoEmptyLog() const { return First == 0; }
+};
 
 struct TFieldIndexes {
   int Call, DateQSO, TimeQSO, Freq, BandADIF, BandType, Mode, RSTR, RSTS, Name, QTH, WWLoc, Country, Continent, WAZ,
@@ -104,24 +128,67 @@
   Module.SetLogName(BenchLog);
 }
 
-// Writes the log of KQSOs QSOs into a new database file, as an import's
-// bulk load does.
-void WriteBenchLog(benchmark::State* Timed)
+// Copies the full bench log to File. The copy is synced here: else the
+// commit of the load that follows would write the copied pages as well, and
+// its time would be that of the copy. False when it fails.
+bool CopyBenchLog(const QString& File)
+{
+  QFile::remove(File);
+  if (!QFile::copy(DatabaseFile(), File)) {
+    return false;
+  }
+  QFile copy(File);
+  return copy.open(QIODevice::ReadWrite) && fsync(copy.handle()) == 0;
+}
+
+// Opens the database File with the bench log as Load finds it: new and
+// empty, or a copy of the full one (which must have been written). False
+// when the log could not be made active.
+bool PrepareLog(TLogDataModule& Module, const QString& File, const TBulkLoad& Load)
+{
+  if (Load.IntoEmptyLog()) {
+    CreateEmptyLog(Module, File);
+    return true;
+  }
+  bool active = false;
+  return CopyBenchLog(File) && OpenDefaultLog(Module, File, BenchLog, &active) && active;
+}
+
+// Whether the log holds as many QSOs as it must after Load.
+bool HoldsLoad(TLogDataModule& Module, const TBulkLoad& Load)
+{
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QuoteSqlName(BenchLog);
+  return Module.LogConnection.QueryValue(sql).toInt() == Load.First + Load.Count;
+}
+
+// Writes the QSOs of Load into the bench log of File, as an import's bulk
+// load does. The clock of Timed (null for none) is paused at the call and
+// at the return; it runs from the start of the load to its commit. False
+// when the log could not be prepared or lacks QSOs afterwards.
+bool WriteQSOs(const QString& File, const TBulkLoad& Load, benchmark::State* Timed)
 {
   TLogDataModule module(DataFolder().path(), nullptr, nullptr);
-  CreateEmptyLog(module, DatabaseFile());
+  if (!PrepareLog(module, File, Load)) {
+    return false;
+  }
   const TFieldIndexes fields = Indexes();
   RowTexts();
   if (Timed != nullptr) {
     Timed->ResumeTiming();
   }
-  TLogBulkInsert bulk(module);
-  ResetInsertParameters();
-  for (int i = 0; i < KQSOs; ++i) {
-    FillQSO(module.InsertValues, fields, i);
-    bulk.Insert();
-  }
-  bulk.Commit();
+  {
+    TLogBulkInsert bulk(module);
+    ResetInsertParameters();
+    for (int i = Load.First; i < Load.First + Load.Count; ++i) {
+      FillQSO(module.InsertValues, fields, i);
+      bulk.Insert();
+    }
+    bulk.Commit();
+  }
+  if (Timed != nullptr) {
+    Timed->PauseTiming();
+  }
+  return HoldsLoad(module, Load);
 }
 
 // The bench log is written when no benchmark before this one wrote it, so
@@ -129,7 +196,7 @@
 void EnsureBenchLog()
 {
   if (!QFileInfo::exists(DatabaseFile())) {
-    WriteBenchLog(nullptr);
+    WriteQSOs(DatabaseFile(), TBulkLoad{0, KQSOs}, nullptr);
   }
 }
 
@@ -164,16 +231,20 @@
   }
 }
 
-// SQLite's own bulk load of the same QSOs into the same new table, in the
+// SQLite's own bulk load of the QSOs of Load into the same table, in the
 // seconds it took: one thread, a plain loop of ten-row inserts of the
-// fields the QSOs fill, in one transaction with the bulk load's page cache,
-// the same indexes left out and built at the end. The ceiling of the
-// program's load, which adds its value handling and the writing thread.
-// -1 when a statement failed.
-double SQLiteOwnBulkLoadSeconds()
+// fields the QSOs fill, in one transaction with the bulk load's page cache.
+// Into an empty log the same indexes are left out and built at the end,
+// into a full one they stay. The ceiling of the program's load, which adds
+// its value handling and the writing thread. Load.Count is a multiple of
+// ten. -1 when the log could not be prepared, a statement failed or the log
+// lacks QSOs afterwards.
+double SQLiteOwnBulkLoadSeconds(const TBulkLoad& Load)
 {
   TLogDataModule module(DataFolder().path(), nullptr, nullptr);
-  CreateEmptyLog(module, PeerDatabaseFile());
+  if (!PrepareLog(module, PeerDatabaseFile(), Load)) {
+    return -1;
+  }
   const TFieldIndexes fields = Indexes();
   const int filled[] = {fields.Call,     fields.DateQSO, fields.TimeQSO,  fields.Freq,      fields.BandADIF,
                         fields.BandType, fields.Mode,    fields.RSTR,     fields.RSTS,      fields.Name,
@@ -197,12 +268,14 @@
   TSqlConnection& db = module.LogConnection;
   TSqlTransaction transaction(db);
   db.Execute(QStringLiteral("PRAGMA cache_size = -%1").arg(SqlBulkLoadCacheKiB));
-  DropBulkLoadIndexes(db, BenchLog);
+  if (Load.IntoEmptyLog()) {
+    DropBulkLoadIndexes(db, BenchLog);
+  }
   sqlite3_stmt* insert = nullptr;
   bool failed = sqlite3_prepare_v2(db.Handle(), sql.constData(), int(sql.size()), &insert, nullptr) != SQLITE_OK;
-  for (int i = 0; !failed && i < KQSOs; ++i) {
+  for (int i = 0; !failed && i < Load.Count; ++i) {
     TLogRecord& qso = values[size_t(i % Rows)];
-    FillQSO(qso, fields, i);
+    FillQSO(qso, fields, Load.First + i);
     const int first = (i % Rows) * int(std::size(filled));
     for (size_t k = 0; k < std::size(filled); ++k) {
       BindLogValue(insert, first + int(k) + 1, qso[size_t(filled[k])]);
@@ -216,33 +289,68 @@
   if (failed) {
     return -1;
   }
-  CreateLogIndexes(db, BenchLog);
+  if (Load.IntoEmptyLog()) {
+    CreateLogIndexes(db, BenchLog);
+  }
   transaction.Commit();
-  return double(clock.nsecsElapsed()) / 1e9;
-}
-
-void BM_BulkInsertMillionQSOs(benchmark::State& State)
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  return HoldsLoad(module, Load) ? seconds : -1;
+}
+
+// Times Load into the bench log of File and reports its rate beside that of
+// SQLite's own load of the same QSOs.
+void MeasureBulkLoad(benchmark::State& State, const QString& File, const TBulkLoad& Load)
 {
   double peerSeconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    const double peer = SQLiteOwnBulkLoadSeconds();
+    const double peer = SQLiteOwnBulkLoadSeconds(Load);
     if (peer < 0) {
       State.SkipWithError("SQLite's own bulk load failed");
       return;
     }
     peerSeconds += peer;
-    WriteBenchLog(&State);
-    State.PauseTiming();
+    if (!WriteQSOs(File, Load, &State)) {
+      State.SkipWithError("the program's bulk load failed");
+      return;
+    }
     QFile::remove(PeerDatabaseFile());
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * KQSOs);
-  State.counters["sqlite_own_per_second"] = double(State.iterations()) * KQSOs / peerSeconds;
+  State.SetItemsProcessed(State.iterations() * Load.Count);
+  State.counters["sqlite_own_per_second"] = double(State.iterations()) * Load.Count / peerSeconds;
+}
+
+void BM_BulkInsertMillionQSOs(benchmark::State& State)
+{
+  MeasureBulkLoad(State, DatabaseFile(), TBulkLoad{0, KQSOs});
   State.SetLabel("items/s = QSOs/s, indexes built at commit");
   TargetAtLeastPerSecond(State, BenchGoals::BulkInsertPerSecond);
 }
 BENCHMARK(BM_BulkInsertMillionQSOs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BulkInsertIntoMillionQSOLog(benchmark::State& State)
+{
+  // The loads start from copies of the full log: it is made before the
+  // clock runs.
+  EnsureBenchLog();
+  const int added = int(State.range(0));
+  MeasureBulkLoad(State, GrownDatabaseFile(), TBulkLoad{KQSOs, added});
+  QFile::remove(GrownDatabaseFile());
+  State.SetLabel("items/s = QSOs/s, indexes kept up to date");
+  // An import is never faster than its bulk load, so the import's goal is
+  // the least the load must reach. In a small load the commit outweighs the
+  // rows: it has no target.
+  if (added == KManyAddedQSOs) {
+    TargetAtLeastPerSecond(State, BenchGoals::ImportIntoMillionLogPerSecond);
+  }
+}
+BENCHMARK(BM_BulkInsertIntoMillionQSOLog)
+    ->Arg(KFewAddedQSOs)
+    ->Arg(KManyAddedQSOs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_OpenMillionQSOLog(benchmark::State& State)
 {
